When a recording test against tgt finds that the backing file does not hold the expected bytes, the failure says only that the comparison was false, in two of the three places with a fixed sentence that the file differs from the image. Nobody can tell from it which block went wrong, whether the file is too short or too long, or whether the drive was ever sent that block. Please make these comparisons report where the contents first part and what happened to the last WRITE(10) over that block. What passes or fails today must stay the same.

The recording tests read the start of the backing file with Backing and compare the result with a string through ==. EXPECT_TRUE receives a plain bool, so a failure can print only the expression and the fact that it is false. The compilation test and the image file test add the sentence that the backing file differs from the image, and the test that compares with recorded adds nothing. By the time the assertion sees the result, both strings have been reduced to one bit, and that is the cause of the poor report.

The missing facts are cheap to obtain. Both strings are in memory, so the first differing position can be found, and dividing it by 2048 gives the block. The fixture also holds spy, whose sent list keeps each command with its CDB and its status. That list can separate two very different faults: a block for which no WRITE(10) was sent, and a block that was written and accepted but reads back differently. The block number alone does not separate them.

I considered comparing the strings with EXPECT_EQ, which needs no new code. It would print both operands, and here they are binary images, so the useful position would be buried in escaped bytes. Gtest's AssertionResult suits this better, because it carries the same true or false together with a short explanation that EXPECT_TRUE prints. A fixture member named BackingIs can return it, since it needs both Backing and spy. The existing sentences about the image can stay behind the assertions.

The new member takes the expected string and the number of bytes to read as separate arguments. The two image comparisons ask for one byte more than they expect, which proves that the file does not go on. The comparison with recorded asks for 4u << 20 bytes, the same bound as today. If the member always read one byte beyond the expected size, that last check could fail on a backing file longer than 4 MiB even though nothing had changed. With an explicit count, all three checks accept and reject exactly what they do now.

Two kinds of difference need their own wording. If a byte differs within the common length, the report gives its offset within the block, the block number and both values in hexadecimal. If one string is merely the beginning of the other, there is no pair of bytes to show, so the report gives both lengths and the block where the shorter one ends. Suppose 200000 bytes are expected and the file stops after 131072. Today the result is just false. With the change it reads "131072 bytes were read instead of 200000, parting in block 64", followed by what is known of the write.

For the write I take the start block from CDB bytes 2 to 5 and the block count from bytes 7 and 8, both big-endian as WRITE(10) defines them. The range check subtracts the start only after establishing that the block is not below it, so the unsigned arithmetic cannot wrap. A later match replaces an earlier one, because a refused write may have been sent again and the last attempt is the one that counts. If no command matches, the report says so. All of this runs only after the strings have proved unequal, so a passing comparison pays nothing for it.

The report should be tested as well, because otherwise its arithmetic would first run on the day something breaks. The image file test is a good place: its contents follow a formula, and the file has just been found equal to them. I flip the lowest bit of the expected byte at 100 * 2048 + 5. The formula gives 100 + 204805 % 7 there, which is 106 or 6Ah, so the altered expectation holds 6Bh.

Under the present comparison that altered string would give false and nothing more. The new result is false too, and its message begins "byte 5 of block 100 is 6Ah instead of 6Bh". I check that text and leave the part about the write unchecked, because how the engine divides its writes is not what this test is about.

@@ -194,6 +194,33 @@
     s.resize(size_t(in.gcount()));
     return s;
   }
+  // Compares what Backing(bytes) reads with expected. A failure says in which block the two part
+  // and what became of the last WRITE(10) over it: the block number alone does not tell a write
+  // that was never sent from one that stored something else.
+  ::testing::AssertionResult BackingIs(const std::string& expected, size_t bytes) {
+    std::string got = Backing(bytes);
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0, common = std::min(got.size(), expected.size());
+    while (at < common && got[at] == expected[at]) ++at;
+    uint32_t block = uint32_t(at / 2048);
+    char text[128];
+    if (at < common)
+      std::snprintf(text, sizeof text, "byte %u of block %u is %02Xh instead of %02Xh", unsigned(at % 2048),
+                    unsigned(block), unsigned(uint8_t(got[at])), unsigned(uint8_t(expected[at])));
+    else  // one is the beginning of the other
+      std::snprintf(text, sizeof text, "%zu bytes were read instead of %zu, parting in block %u", got.size(),
+                    expected.size(), unsigned(block));
+    std::string write = "no WRITE(10) covered that block";
+    for (const SentCommand& c : spy->sent) {
+      if (c.cdb[0] != op::WRITE_10) continue;
+      uint32_t first = uint32_t(c.cdb[2]) << 24 | uint32_t(c.cdb[3]) << 16 | uint32_t(c.cdb[4]) << 8 | c.cdb[5];
+      uint32_t count = uint32_t(c.cdb[7]) << 8 | c.cdb[8];
+      if (block < first || block - first >= count) continue;
+      write = "the last WRITE(10) over it, " + std::to_string(count) + " blocks from " + std::to_string(first) +
+              (c.status == SS_COMP ? ", was accepted" : ", was refused");
+    }
+    return ::testing::AssertionFailure() << text << "; " << write;
+  }
 
   std::string backing = dir + "/dvd.img";
   std::shared_ptr<SpyTransport> spy;
@@ -217,7 +244,7 @@
   EXPECT_EQ(engine.BlocksWritten(), engine.ImageSize());
   std::ifstream in(image, std::ios::binary);
   std::string expected((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_TRUE(Backing(expected.size() + 1) == expected) << "the backing file differs from the image";
+  EXPECT_TRUE(BackingIs(expected, expected.size() + 1)) << "the backing file differs from the image";
   EXPECT_EQ(ListXorriso(backing)["/src/data.bin"], 700000);
   EXPECT_EQ(List7z(backing)["/src/Docs/letter.txt"], 12);
   EXPECT_TRUE(SameCommandOutput("7z x -so " + Quote(backing) + " src/data.bin 2>/dev/null", dir + "/src/data.bin"));
@@ -253,7 +280,7 @@
   EXPECT_GE(engine.FindFile("\\", "first.txt"), 0);
   EXPECT_FALSE(engine.Writable());
   EXPECT_EQ(engine.FreeBlocksOnDisc(), 0u);
-  EXPECT_TRUE(Backing(4u << 20) == recorded);
+  EXPECT_TRUE(BackingIs(recorded, 4u << 20));
   EXPECT_EQ(ListXorriso(backing)["/first.txt"], 14);
 }
 
@@ -265,7 +292,14 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i / 2048 + i % 7);
   std::ofstream(image, std::ios::binary) << bytes;
   ASSERT_TRUE(Record([&] { return engine.BurnISOImage(image); }));
-  EXPECT_TRUE(Backing(bytes.size() + 1) == bytes) << "the backing file differs from the image";
+  EXPECT_TRUE(BackingIs(bytes, bytes.size() + 1)) << "the backing file differs from the image";
+  // One flipped bit in the expectation has to be reported at its place. The byte there is
+  // 100 + 204805 % 7, which is 6Ah.
+  bytes[100 * 2048 + 5] ^= 1;
+  ::testing::AssertionResult flipped = BackingIs(bytes, bytes.size() + 1);
+  EXPECT_FALSE(flipped);
+  EXPECT_EQ(std::string(flipped.message()).rfind("byte 5 of block 100 is 6Ah instead of 6Bh", 0), 0u)
+      << flipped.message();
 }
 
 #endif
